When a file named after an option cannot be opened, read or stripped of its EXE header, the warning often hides the cause. A read failure is reported as "Can't open", a missing permission looks like a missing file, and a ROM that can no longer be read is judged as if it were empty. For a DOS program, failing to create or write the scratch copy is not told apart from failing to read the program. Each of these warnings should say what failed and, where known, why. Keep the warnings for missing files and folders, and the turn outcomes, unchanged.

The preparation of a named file touches that file in up to three places, and each one folds several failures into a single result. The first is the opening in `prepare_named_file`, where a null `input` and a set `std::ferror` share one condition and one text. The second is the DOS program branch, where four conditions are joined by `&&` into `packed`. The third is the second opening of an option ROM, where a null `rom` simply becomes an empty sample.

The shared condition in `prepare_named_file` makes the text wrong as well as vague. If `rom.bin` opens but its first bytes cannot be read because the medium is failing, the user is told "Can't open rom.bin file", although the opening worked. If the file exists but the user may not read it, the text is the same again, and it is also the text for a file that is not there. Those three situations need three different remedies.

The DOS branch loses more. `program && copy.file() && strip_exe_header(...) && pack_into_prepared_module(...)` gives false whether the program did not open, the scratch copy could not be created, the stripping failed, or the packer failed. The user then probably gets only the general report that there is no prepared module. `ScratchFile` already remembers why it could not be created and offers that through `refusal()`, but this branch never asks for it.

In the ROM check, an empty `rom_sample` goes straight into `has_rom_signature`, which cannot find 55 AA in it. The turn therefore probably ends with a complaint about the contents of the file, when in fact the check looked at no byte of it. A partial sample after a read error has the same defect: a verdict on the contents is only fair when the sample was read without an error.

I want one function that opens a named file and explains a failure, because the same opening happens three times and the explanations should agree. `open_named_file` clears `errno`, calls `open_regular_for_reading`, and fills `problem` when the handle is null. Taking the value of `errno` right after the call matters, since the later `std::filesystem::status` query may change it. `read_problem` does the matching job for a stream that opened and then failed.

`open_regular_for_reading` also gives null for a FIFO or a device, which it does not open at all, so `errno` may say nothing useful there. For that case I ask `std::filesystem::status` and use `is_other`. A FIFO called `pipe` gives "Can't open pipe file" today and will give "Can't open pipe file: it is not a regular file". The query does not open the FIFO, so it cannot wait for a writer.

A missing file keeps its present text. With `ENOENT` there is nothing to add to "Can't open rom.bin file", and scripts may well compare that line. For a file without read permission, where `errno` is `EACCES`, the text becomes "Can't open rom.bin file: Permission denied" on a typical system. I assume that `open_regular_for_reading` leaves the failed call's `errno` in place, which still has to be checked; if it leaves 0, `with_reason` adds nothing and the old text stands.

Folders need care, because some systems open them and fail only at the first read, while others refuse at the opening. Both routes set `problem`, and the caller still asks `is_folder` first, so the text " is a folder, not a file" comes out as it does now, without a line end. The other texts keep the trailing "\n" that the present "Can't open" warning carries, which the caller appends so that the helpers themselves return one plain line.

For the DOS program, a separate `strip_program` returns an optional `ConversionResult`, which is the form that `refuse_conversion` already takes. That keeps the warning and the `next_failed` outcome in one existing function, and `report_no_prepared_module` also gives `next_failed`, so the run goes on as before. The alternative of printing inside the `&&` chain would probably leave the general report to follow the specific one, and the user would read two warnings for one fault.

After `strip_exe_header`, the error flags of the two streams tell which side failed. With a full disk, `TOOL.EXE` will give "Can't write FILE_TEM.STV: No space left on device", provided that the failed write leaves its `errno`. I check the program's stream even when the function reports success, because that function only promises that every byte was written; a read error halfway could otherwise pass off a shortened image as whole. When neither stream has an error, the text says that the program's image cannot be taken out of the file, and claims no more than that.

The ROM branch of `check_option_rom` stops before the signature test when either the opening or the reading fails, and it returns `stop_failed` with the same kind of text as the first opening. A file that vanishes between the two openings is then called unopenable rather than judged by its contents. ROMs that arrive already packed take the other branch and are not affected.

Tests should pin down the missing file and the folder with their exact present texts, since those must not move. A FIFO gives a case for the new wording that needs no special rights, while a file without read permission only works when the tests do not run as root. For the DOS branch, a current folder that may not be written should yield the "Can't create" refusal naming `FILE_TEM.STV`. A normal program and a sound ROM should still be added as they are today.

@@ -1,6 +1,8 @@
 #include "components/input_preparation.h"
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "codec/module_codec.h"
@@ -43,10 +45,53 @@
            (!packed && std::filesystem::equivalent(file, work_file::kPreparedModule, ec));
 }
 
+// Gives the problem with the system's reason behind it, or alone when there is none (error 0).
+std::string with_reason(const std::string& problem, int error) {
+    return error != 0 ? problem + ": " + std::strerror(error) : problem;
+}
+
+// Gives the problem of a named file that opened but could not be read.
+std::string read_problem(const std::string& file, int error) {
+    return with_reason("Can't read " + file + " file", error);
+}
+
+// Opens the named file for reading; when it does not open, problem says why (one line, no line
+// end). A missing file is given no reason.
+FileHandle open_named_file(const std::string& file, std::string& problem) {
+    errno = 0;
+    FileHandle opened = open_regular_for_reading(file);
+    if (opened) return opened;
+    const int error = errno;
+    problem = "Can't open " + file + " file";
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (!ec && std::filesystem::is_other(status)) {
+        problem += ": it is not a regular file";
+    } else if (error != ENOENT) {
+        problem = with_reason(problem, error);
+    }
+    return opened;
+}
+
 // Says why a conversion was refused; gives next_failed.
 TurnOutcome refuse_conversion(RunState& run, const ConversionResult& result) {
     console_warning(run.console, result.problem);
     return TurnOutcome::next_failed;
+}
+
+// Writes the image of the DOS program into the scratch copy; gives nothing when the copy is whole,
+// or the refusal that says which of the two files failed.
+std::optional<ConversionResult> strip_program(const std::string& file, const ScratchFile& copy) {
+    std::string problem;
+    const FileHandle program = open_named_file(file, problem);
+    if (!program) return refused(problem);
+    errno = 0;
+    const bool written = strip_exe_header(program.get(), copy.file());
+    const int error = errno;
+    if (std::ferror(program.get())) return refused(read_problem(file, error));
+    if (std::ferror(copy.file())) return refused(with_reason("Can't write " + copy.name(), error));
+    if (!written) return refused("Can't take the program's image out of " + file + " file");
+    return std::nullopt;
 }
 
 // Packs a named file that is not yet a member, by its kind and its head; gives nothing when the
@@ -72,9 +117,9 @@
     } else if (!packed_whole && is_dos_program(head)) {
         // The user's program is never renamed: a stripped scratch copy is packed under its name.
         ScratchFile copy(run.work, work_file::kStrippedCopy);
-        const FileHandle program = open_regular_for_reading(file);
-        packed = program && copy.file() && strip_exe_header(program.get(), copy.file()) &&
-                 pack_into_prepared_module(run, {copy.name(), true}, file);
+        if (const auto refusal = copy.refusal()) return refuse_conversion(run, *refusal);
+        if (const auto refusal = strip_program(file, copy)) return refuse_conversion(run, *refusal);
+        packed = pack_into_prepared_module(run, {copy.name(), true}, file);
     } else {
         packed = pack_into_prepared_module(run, {file}, "");
     }
@@ -96,8 +141,18 @@
             unpack_kept(run.codec, added.unpacked, added.source.get(), 0, UINT64_MAX, file);
         added.rom_sample = rom_sample_of(unpacked);
     } else {
-        rom = open_regular_for_reading(file);
-        added.rom_sample = rom ? read_rom_sample(rom.get()) : std::vector<uint8_t>{};
+        std::string problem;
+        rom = open_named_file(file, problem);
+        if (rom) {
+            errno = 0;
+            added.rom_sample = read_rom_sample(rom.get());
+            if (std::ferror(rom.get())) problem = read_problem(file, errno);
+        }
+        // A ROM that was not read is not judged by its bytes.
+        if (!problem.empty()) {
+            console_warning(run.console, problem + "\n");
+            return TurnOutcome::stop_failed;
+        }
     }
     const bool sound =
         has_rom_signature(added.rom_sample) && (turn.type != component::isa || isa_sum_is_zero(added.rom_sample));
@@ -123,12 +178,17 @@
 // Prepares the file named after the option.
 std::optional<TurnOutcome> prepare_named_file(RunState& run, TurnState& turn, AddedModule& added) {
     const std::string file(argument_at(run, turn.index + 1));
-    FileHandle input = open_regular_for_reading(file);
+    std::string problem;
+    FileHandle input = open_named_file(file, problem);
     std::vector<uint8_t> head;
-    if (input) head = read_head(input.get(), kInputHead);
+    if (input) {
+        errno = 0;
+        head = read_head(input.get(), kInputHead);
+        if (std::ferror(input.get())) problem = read_problem(file, errno);
+    }
     // A name that opens but cannot be read (a folder) is no file to add either.
-    if (!input || std::ferror(input.get())) {
-        console_warning(run.console, is_folder(file) ? file + " is a folder, not a file" : "Can't open " + file + " file\n");
+    if (!problem.empty()) {
+        console_warning(run.console, is_folder(file) ? file + " is a folder, not a file" : problem + "\n");
         return TurnOutcome::stop_failed;
     }
     // A picture that no logo is made from fails as a file that cannot be read does.
